The checks of the systemd and Task Scheduler paths and command lines use only the machine name zrvm1, which needs no escaping or replacement. They would still pass if a file were written under one form of a name and the command asked for another. Cover names with characters that a unit or task name cannot hold, so that such a mismatch, which would break registration, fails a test.

The command-line tests compare results that all contain zrvm1. That name passes through systemdUnitName and scheduledTaskName with only a prefix and, for the unit, a suffix around it. A function that pasted the raw vmName into its result would therefore give exactly the strings that these tests expect. The weakness is in the choice of input: it cannot tell the converted name from the raw one.

The difference matters because registering has two halves that must agree. On Linux the unit file is written to systemdUnitPath, and systemctl is then asked to enable a unit by name. On Windows the definition is written to a file that schtasks reads, and the task is later queried and deleted by its name. If one half used the raw text, systemctl or schtasks would look for something that does not exist. A slash or backslash left in a path would also be taken as a folder separator.

I want one test per host, each with a name that really changes. For systemd I take "a b/c", whose unit name must contain a\x20b\x2fc. Today's path and command-line checks see only zrvm1, where the raw and the escaped form are the same; with "a b/c", a raw name in the path or in the enable command no longer equals the expected string. For the scheduler I take a "b" & <c>\ , whose task name must contain a _b_ & _c__, because the quotes, the angle brackets and the final backslash become underscores while the spaces and the ampersand stay.

I could write every expected string out in full, as the present checks do. Here I prefer to take the name once from systemdUnitName or scheduledTaskName and to build the expectations from it, because agreement between the functions is the point. That alone would prove little if the name function returned its input unchanged, so each test first requires the converted text in the name. Changing the name in the existing tests would be shorter, but it would lose the plain case, which is still worth keeping.

The root option needs covering as well, since it takes a different path through both hosts. With /tmp/demo/host-root the Linux list holds a single command with --root in front, and the unit path gets the same prefix. On Windows the task file moves below the private root. I also compare scheduledTaskXmlPath with the file that schtasksCreateArgs passes after /XML, because the registration writes the one and schtasks reads the other. The path functions probably already call the name functions, as the header describes their results in terms of the unit name and the task name, so I expect no production code to change. The tests only pin that behaviour down.

@@ -146,6 +146,23 @@
             (std::vector<std::string>{"--root=/tmp/demo/host-root", "is-enabled",
                                       "pelira-zrvm1.service"}));
   EXPECT_FALSE(systemctlReloads(t));
+}
+
+TEST(SystemdUnit, AnEscapedNameIsTheSameInThePathAndTheCommandLines) {
+  AutostartTarget t = linuxTarget();
+  t.vmName = "a b/c";
+  // systemctl finds the unit by its file name, so both must hold the escaped form. A name that
+  // needs no escaping cannot show a difference.
+  const std::string unit = systemdUnitName(t.vmName);
+  ASSERT_THAT(unit, HasSubstr(R"(a\x20b\x2fc)"));
+  EXPECT_EQ(systemdUnitPath(t), "/etc/systemd/system/" + unit);
+  EXPECT_EQ(systemctlRegisterCommands(t), (Commands{{"daemon-reload"}, {"enable", unit}}));
+  EXPECT_EQ(systemctlArgs(t, "disable"), (std::vector<std::string>{"disable", unit}));
+
+  t.root = "/tmp/demo/host-root";
+  EXPECT_EQ(systemdUnitPath(t), "/tmp/demo/host-root/etc/systemd/system/" + unit);
+  EXPECT_EQ(systemctlRegisterCommands(t),
+            (Commands{{"--root=/tmp/demo/host-root", "enable", unit}}));
 }
 
 TEST(ScheduledTask, TheDefinitionRunsTheToolAtBootAsTheAccountWithoutAPassword) {
@@ -284,5 +301,23 @@
             R"(C:\demo\host-root\Windows\System32\Tasks\Pelira-zrvm1)");
 }
 
+TEST(ScheduledTask, AReplacedNameIsTheSameInTheFilesAndTheCommandLines) {
+  AutostartTarget t = windowsTarget();
+  t.vmName = R"(a "b" & <c>\)";
+  // A backslash left in the name would be a folder separator in both files.
+  const std::string name = scheduledTaskName(t.vmName);
+  ASSERT_THAT(name, HasSubstr("a _b_ & _c__"));
+  const std::string xmlPath = t.workDir + "\\" + name + ".xml";
+  EXPECT_EQ(scheduledTaskXmlPath(t), xmlPath);
+  EXPECT_EQ(schtasksCreateArgs(t),
+            (std::vector<std::string>{"/Create", "/XML", xmlPath, "/TN", name, "/F"}));
+  EXPECT_EQ(schtasksDeleteArgs(t), (std::vector<std::string>{"/Delete", "/TN", name, "/F"}));
+  EXPECT_EQ(schtasksQueryArgs(t), (std::vector<std::string>{"/Query", "/TN", name}));
+  EXPECT_EQ(scheduledTaskFile(t, R"(C:\Windows)"), R"(C:\Windows\System32\Tasks\)" + name);
+  t.root = R"(C:\demo\host-root)";
+  EXPECT_EQ(scheduledTaskFile(t, R"(C:\Windows)"),
+            R"(C:\demo\host-root\Windows\System32\Tasks\)" + name);
+}
+
 }  // namespace
 }  // namespace pelira
